Several TIM seeds are not the images their names promise. 4bit_one_palette.tim and 16bit.tim end halfway through their pixels, 4bit_16_palettes.tim states a palette length for one palette, and 24bit.tim has two stray bytes at the end. The whole-export and TMD model seeds built on them inherit the damage, so fuzzing starts with little that gets as far as decoding these pixel modes. Make the seeds with those names complete, consistent images. Keep today's damaged inputs as seeds too, under names that say what is wrong with them, including behind the export and TMD models.

The seeds header describes the seeds as small valid files of each kind, and the TIM list does not live up to that. Its made-up entries come from PalettedTim and DirectTim, which are fixtures for the size probe. Both write a correct header for the image block but then always append exactly eight bytes of pixels, whatever width and row count they were given. PalettedTim also takes the palette block's length as an argument and writes it without comparing it with the number of colours.

For a probe that reads only sizes, that is enough. The same list also feeds the tim_file target, whose check wants a parser either to refuse the bytes with a reason or to give units that stand in the file and decode to the image's size. An image that ends early most likely takes the first way out every time, so the seed teaches the fuzzer nothing about decoding.

The clearest case is 4bit_one_palette.tim, built with a width of 2 sixteen-bit units and 4 rows. Its image block says 12 + 16 = 28 bytes, but only 8 of the 16 pixel bytes follow, so the file is 72 bytes long where it should be 80. With the new construction the length field still says 28 and all 16 bytes are there. 16bit.tim has the same fault: 4 units by 2 rows also need 16 bytes, and the file is 28 bytes long instead of 36.

4bit_16_palettes.tim is wrong in a different way. Sixteen palettes of sixteen colours take 512 bytes, so the block's length should be 524, yet the call passes 44, which is right for one palette. A reader that steps over the palette block by its length starts at offset 8, lands at offset 52 and looks for the image's width at offset 60. The colours run from offset 20 to 532, so it reads 0x7F7F, or 32639, as the width. With the length at 524 the image block is found at offset 532, and its width is the intended 1 unit by 2 rows.

24bit.tim errs in the other direction. Three units by one row are 6 bytes, and the fixture writes 8, so two bytes are left over behind the image. Depending on how the parser treats leftovers, that may be enough for a refusal. The fourth argument for the 8-bit image and the one with high flag bits happens to be right, and their 2 by 2 units happen to need exactly 8 bytes, so those two are already whole.

The cause is that lengths and data are decided in separate places. I want one function where the length is computed from the same width and rows that decide how many bytes are written. WholeTim does that for any number of blocks, and WholePalettedTim gives it a palette at (0, 480) and an image at (320, 0), the places PalettedTim uses. The fill bytes stay 0x7F for colours, and 0x11 or 0x22 for pixels, so nothing except completeness changes in the images.

Changing the fixtures themselves is the obvious alternative, but they are shared with the probe's tests, and a probe test may well want a wrong palette length or a short file. The seeds' needs are local, so the builder belongs beside the seeds. The link seeds already point this way: WholeDirectTim exists there to make one complete 16-bit image by hand, with 12 + 128 written out. A general builder makes it redundant, and I fold it in.

That image must not change by accident. WholeDirectTim writes the ID, flags 0x02, length 140, the place (640, 0), the size 8 by 8 and 128 bytes of 0x11. WholeTim called with one block of 640, 0, 8, 8 and 0x11 gives the same fields in the same order, since 2 x 8 x 8 is 128. The kinds_16bit seed therefore keeps its bytes. The 8-bit image and the one with high flag bits also come out byte for byte as today.

I do not want to lose the damaged files. They are good inputs for refusal paths and for a probe that must not read past the end, and the targets get them today. They stay in the list with the fixture calls as they are, under names that tell the truth: 4bit_cut_pixels.tim, 16bit_cut_pixels.tim, 4bit_16_palettes_wrong_length.tim and 24bit_bytes_behind.tim. The original names go to the whole images, because other seeds look images up by name and should pick up the good version without being touched.

For whole_export, that means three_groups_all_options and two_textures_one_image_missing improve on their own. two_textures_all_options now carries a 16-bit image and a sixteen-palette image that agree with their headers. Its present bytes are still worth having, since the misleading palette length can steer the size that the export works with, so a separate seed with the same options and the two damaged images preserves them.

For tmd_model the effect is probably the largest. The check there uses the images that parse, and of the three behind each model only the 8-bit one is sound, so the 4-bit and 16-bit images most likely never reach the drawing code. With whole images all three can. I keep the present combination as a second set, with cut images on either side of a whole one, because passing over a bad image and still using its neighbour is a behaviour worth starting from.

The comment above that function speaks of each pixel mode, while the list holds 4, 8 and 16 bits. I prefer to correct the comment over adding the 24-bit image, because a texture page has no 24-bit mode and a primitive could not use it. Each of the two models now gives three seeds instead of two, so the count of four in the loop's comment becomes six.

Outside callers see a few more seeds and different bytes under some existing names. The seed writer loops over whatever SeedsFor returns, and the fuzz input test asks for the list by target name, so neither depends on the number of entries. An already generated corpus folder simply gains files and has some replaced on the next run. The new names do not collide with existing ones.

A test could pin this down without any parser: walk the blocks of each whole image by their length fields from offset 8 and require that the last block ends exactly at the end of the file. For 4bit_one_palette.tim that walk goes 8, 52, 80. Beyond that, it would be worth asserting that the TIM parser accepts the 4-bit, 8-bit, 16-bit and 24-bit seeds, since a refusal there is what today's checks silently allow. How the parser treats bit 8 in the flag word still has to be checked before high_flag_bits.tim joins such a list.

@@ -38,16 +38,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A palette or image block of a TIM file: its place in the frame buffer, its width in 16-bit
+// units, its rows, and the byte that fills its data.
+struct TimBlock {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t rows = 0;
+    char fill = 0;
+};
+
+// A TIM file whose blocks hold all the data that their headers state. PalettedTim and DirectTim
+// always write eight bytes of pixels and take the palette's length as given, which is enough for
+// a probe of the headers but not for a reader of the whole image.
+Bytes WholeTim(std::uint32_t flags, const std::vector<TimBlock>& blocks) {
+    testing_support::Bytes b;
+    b.U32(0x10).U32(flags);
+    for (const TimBlock& block : blocks) {
+        // The 12 in front of the data are the block's own length field and the four 16-bit values
+        // after it, 4 + 4 x 2.
+        const std::uint32_t dataSize = 2u * block.width * block.rows;
+        b.U32(12 + dataSize).U16(block.x).U16(block.y).U16(block.width).U16(block.rows);
+        b.Fill(dataSize, block.fill);
+    }
+    return ToBytes(b.data);
+}
+
+// The palettes at (0, 480) and the image at (320, 0), where PalettedTim has them.
+Bytes WholePalettedTim(std::uint32_t flags, std::uint16_t colours, std::uint16_t palettes, std::uint16_t widthWords,
+                       std::uint16_t rows) {
+    return WholeTim(flags, {{0, 480, colours, palettes, 0x7F}, {320, 0, widthWords, rows, 0x11}});
+}
+
 // TimSeed and the seeds built on it look images up by these names, so a renamed entry must be
-// renamed there too. short.tim stops after six bytes.
+// renamed there too. The first six are whole. The next four are damaged as their names say: half
+// of the pixels missing, the length of one palette before sixteen, two bytes behind the image.
+// short.tim stops after six bytes.
 std::vector<Seed> TimSeeds() {
     return {
-        {"4bit_one_palette.tim", ToBytes(PalettedTim(0x08, 16, 1, 44, 2, 4))},
-        {"8bit_one_palette.tim", ToBytes(PalettedTim(0x09, 256, 1, 524, 2, 2))},
-        {"4bit_16_palettes.tim", ToBytes(PalettedTim(0x08, 16, 16, 44, 1, 2))},
-        {"16bit.tim", ToBytes(DirectTim(0x02, 4, 2))},
-        {"24bit.tim", ToBytes(DirectTim(0x03, 3, 1))},
-        {"high_flag_bits.tim", ToBytes(PalettedTim(0x108, 16, 1, 44, 2, 2))},
+        {"4bit_one_palette.tim", WholePalettedTim(0x08, 16, 1, 2, 4)},
+        {"8bit_one_palette.tim", WholePalettedTim(0x09, 256, 1, 2, 2)},
+        {"4bit_16_palettes.tim", WholePalettedTim(0x08, 16, 16, 1, 2)},
+        {"16bit.tim", WholeTim(0x02, {{0, 0, 4, 2, 0x22}})},
+        {"24bit.tim", WholeTim(0x03, {{0, 0, 3, 1, 0x22}})},
+        {"high_flag_bits.tim", WholePalettedTim(0x108, 16, 1, 2, 2)},
+        {"4bit_cut_pixels.tim", ToBytes(PalettedTim(0x08, 16, 1, 44, 2, 4))},
+        {"16bit_cut_pixels.tim", ToBytes(DirectTim(0x02, 4, 2))},
+        {"4bit_16_palettes_wrong_length.tim", ToBytes(PalettedTim(0x08, 16, 16, 44, 1, 2))},
+        {"24bit_bytes_behind.tim", ToBytes(DirectTim(0x03, 3, 1))},
         {"short.tim", {0x10, 0, 0, 0, 0x08, 0}},
         {"sample_deck.tim", ReadSampleFile("deck.tim")},
         {"sample_sail.tim", ReadSampleFile("sail.tim")},
@@ -180,6 +218,9 @@
         ExportSeed("three_groups_all_options", 15, three, {TimSeed("4bit_one_palette.tim")}),
         ExportSeed("three_groups_flat_no_groups", 3, three, {TimSeed("8bit_one_palette.tim")}),
         ExportSeed("two_textures_all_options", 15, two, {TimSeed("16bit.tim"), TimSeed("4bit_16_palettes.tim")}),
+        // Images whose headers and data disagree, so the sizes that the export reads may be wrong.
+        ExportSeed("two_textures_damaged_images", 15, two,
+                   {TimSeed("16bit_cut_pixels.tim"), TimSeed("4bit_16_palettes_wrong_length.tim")}),
         ExportSeed("two_textures_one_image_missing", 5, two, {TimSeed("24bit.tim")}),
         ExportSeed("two_textures_without_textures", 14, two, {}),
         ExportSeed("materials_only", 15, sample::EncodeMs3d(MaterialsOnly()), {}),
@@ -282,21 +323,29 @@
     return {{"every_kind.tmd", WriteTmd(model)}, {"empty.tmd", WriteTmd(TmdModel{})}};
 }
 
-// Every kind of primitive with TIM images of each pixel mode behind it, and
-// a model without images.
+// Each model without images, with whole TIM images of the pixel modes that a
+// texture page can have (4, 8 and 16 bits), and with damaged images.
 std::vector<Seed> TmdModelSeeds() {
+    // The damaged images stand on both sides of a whole one, so that the check meets an image it
+    // can use between two that end too early.
+    const std::pair<const char*, std::vector<const char*>> imageSets[] = {
+        {"with_images_", {"4bit_one_palette.tim", "8bit_one_palette.tim", "16bit.tim"}},
+        {"with_damaged_images_", {"4bit_cut_pixels.tim", "8bit_one_palette.tim", "16bit_cut_pixels.tim"}},
+    };
     std::vector<Seed> seeds;
     for (Seed& model : TmdSeeds()) {
-        // Copied, not moved, because both name and bytes are used again for the second seed. Two
-        // models give four seeds.
+        // Copied, not moved, because both name and bytes are used again for the seeds with images.
+        // Two models give six seeds.
         seeds.push_back({model.name, model.bytes});
-        Bytes withImages = model.bytes;
-        for (const char* name : {"4bit_one_palette.tim", "8bit_one_palette.tim", "16bit.tim"}) {
-            withImages.insert(withImages.end(), kTimSeparator.begin(), kTimSeparator.end());
-            const Bytes image = TimSeed(name);
-            withImages.insert(withImages.end(), image.begin(), image.end());
+        for (const auto& [prefix, names] : imageSets) {
+            Bytes withImages = model.bytes;
+            for (const char* name : names) {
+                withImages.insert(withImages.end(), kTimSeparator.begin(), kTimSeparator.end());
+                const Bytes image = TimSeed(name);
+                withImages.insert(withImages.end(), image.begin(), image.end());
+            }
+            seeds.push_back({prefix + model.name, std::move(withImages)});
         }
-        seeds.push_back({"with_images_" + model.name, std::move(withImages)});
     }
     return seeds;
 }
@@ -318,16 +367,9 @@
     return seed;
 }
 
-// A whole 16-bit image of 8 x 8 texels at (640, 0).
-Bytes WholeDirectTim() {
-    testing_support::Bytes b;
-    // 8 x 8 texels of two bytes make 128 bytes of pixels; the 12 in front are the block's own
-    // length field and the four 16-bit values after it, 4 + 4 x 2.
-    b.U32(0x10).U32(0x02).U32(12 + 128).U16(640).U16(0).U16(8).U16(8).Fill(128, 0x11);
-    return ToBytes(b.data);
-}
-
 std::vector<Seed> LinkSeeds() {
+    // A 16-bit image of 8 x 8 texels at (640, 0).
+    const Bytes direct = WholeTim(0x02, {{640, 0, 8, 8, 0x11}});
     const Bytes shipPly = ReadTestFile("host/data/sample/ship.ply");
     const Bytes shipMat = ReadTestFile("host/data/sample/ship.mat");
     const Bytes deck = ReadSampleFile("deck.tim");
@@ -350,7 +392,7 @@
     return {
         LinkSeed("sample", 0, {shipPly, shipMat, deck, sail}),
         LinkSeed("sample_keep_uv_scaled", 3, {shipPly, shipMat, deck, sail}),
-        LinkSeed("kinds_16bit", 0, {kindsPly, kindsMat, WholeDirectTim()}),
+        LinkSeed("kinds_16bit", 0, {kindsPly, kindsMat, direct}),
         LinkSeed("kinds_8bit", 1, {kindsPly, kindsMat, deck}),
         LinkSeed("cube", 0, {ReadTestFile("check/data/cube/cube.ply"), ReadTestFile("check/data/cube/cube.mat"), sail}),
     };
